Checking the band and area counts against the independent dbfread count is slow. The test that goes over four record ranges of one log starts Python anew and has it read the entire log for each range, although the log does not change in between. The large log is checked over a single range for the same reason.

Please make the comparison read each log once, however many ranges are checked, and use the saving to check a second range of the large log. Present ranges and checks must stay, and a mismatch must still show which range it belongs to.

The cost sits in `ownCount`. It takes one range, builds one command line and calls `runCommand`, so each call starts a Python interpreter, imports dbfread and loads the table. `CountsMatchAnOwnCountOfTheRows` calls it inside its loop over `ranges`, which has four entries. The same file is therefore loaded four times, and nothing in that loop writes to the log.

The range does not limit the reading either. The script opens the table with `load=True` and only then skips the rows whose number is below `lo` or above `hi`. For the range 600 to 600 it builds the records of the whole table to count a single row. With `load=True`, dbfread also goes over the file for deleted records, which the script never looks at. The large log pays the same price over `kStations + 2000` rows, and the comment there gives the slow reading as the reason for having just one range.

The column and the row of a record do not depend on the range. They follow from the flags, the callsign and the frequency, while the range and the mode list only decide whether the record is counted. That gives a clean split: one pass over the file that keeps the station key, the mode, the row and the column of each record, and then a light loop over those tuples for each range. In the first pass I iterate over the `DBF` object without `load=True`, which dbfread supports for reading records one at a time, so the full record dictionaries need not stay in memory.

I considered stopping the read at `hi`, which is a smaller change. It would hardly help, because three of the four ranges end at 600 and the interpreter would still start four times. Counting in C++ from the engine's own read functions would be faster still, but it would defeat the purpose, since this count is worth something precisely because it does not go through the program's code. For the same reason `OwnRange` holds the modes as plain text: the script splits the comma list itself and does not receive the result of `SplitModes`.

With several ranges in one run, the output needs to say which range a line belongs to. I let the script print a line with the range and its modes before each count, and `table` writes the same line from the `OwnRange` it is given. Both sides then form one text and a single `EXPECT_EQ` covers all ranges. This replaces the message that was streamed after the old compare: a wrong cell now appears below the heading of its range. Splitting the output into one string per range would also work, but it needs a separator and a rule for a script that stops halfway.

Take the range 37 to 412 with SSB. Today the script loads the log, passes over rows 1 to 36, counts the SSB rows among the next 376 and then passes over everything after row 412. With the new script the arguments `37 412 'SSB'` are the third group of three, and the count walks `rows[36:412]`, which is the same 376 rows. Its text begins with `range 37 412 SSB`, followed by the same cell, `distinct` and `unknown` lines as before.

The range from 0 to 600 needs care, because a slice starting at `lo - 1` would start at -1 and select just the last row of the list. Using `max(lo, 1) - 1` makes it start at 0, so all rows up to 600 are taken, as the comparison with `lo` gives today. The range 600 to 600 becomes `rows[599:600]`, a single row. An empty mode list still needs its quotes on the command line, and more so now, since a missing argument would shift every later group of three. Its heading ends in a blank on both sides, because `print` puts a separator before the empty text and `table` writes the same blank.

The order of the steps inside a count must not move. Stations are collected before the mode filter, and unknowns are counted after it, with one for a missing column and one for a missing row. The new inner loop keeps that order. Error output is still merged into the text, so a script that fails cannot equal the expected counts, and its message shows up in the failed compare.

For the large log I add the range from `kStations / 2` to `kStations` with the mode CONTESTIA. It starts and ends inside the log, where the present range runs up to the last record. Its mode is also the beginning of CONTESTIA8, which the first range asks for. A filter that accepted a longer mode text by its beginning would give counts that are too high here. The additional cost in Python is one more walk over tuples that are already in memory.

The check that the band totals add up to the corner cell stays inside the loop for each range, since it only needs the program's result. The comparison moves behind the loop, after the text of all ranges has been put together. In the large test the write batch still ends before the script runs, which matters because the script reads the file from another process.

@@ -41,9 +41,16 @@
         // HasFatalFailure().
         ASSERT_EQ(ZVK_append(block.get(), 16, &answer), 0);
     }
-    // The table python3-dbfread's rows give under the same rules, written
-    // on their own: "row col count" lines, then "distinct N" and "unknown N".
-    std::string ownCount(int from, int to, const std::string& modes)
+    // A record range and its comma list of modes, as the script takes them.
+    struct OwnRange {
+        int From, To;
+        std::string Modes;
+    };
+    // The tables python3-dbfread's rows give under the same rules, written
+    // on their own: for each range a "range from to modes" line, "row col
+    // count" lines, then "distinct N" and "unknown N". One run of the script
+    // reads the log once for all ranges.
+    std::string ownCount(const std::vector<OwnRange>& ranges)
     {
         // Frequencies are looked up by their exact text, so a new one in a test needs an entry in
         // bands or counts as unknown. The area is taken from the DX flag, then a single digit
@@ -53,19 +60,12 @@
         const std::string script = R"(
 import sys, collections
 from dbfread import DBF
-t = DBF(sys.argv[1], raw=True, load=True)
-lo, hi, modes = int(sys.argv[2]), int(sys.argv[3]), [m for m in sys.argv[4].split(',') if m]
 bands = {'1.91': 1, '3.525': 2, '7.026': 3, '14.074': 5, '21.2': 7, '50.3': 10, '144.1': 11,
          '433.0': 12, '1295': 13, '10240': 17, '1295.000000': 13, '14.0740000': 5}
 area1 = ['7K', '7L', '7M', '7N']
-cells, unknown, calls = collections.Counter(), 0, set()
-for n, r in enumerate(t.records, 1):
-    if n < lo or n > hi:
-        continue
+rows = []
+for r in DBF(sys.argv[1], raw=True):
     call = r['CALL'].decode('ascii').rstrip()
-    calls.add(call[:16])
-    if modes and r['MODE'].decode('ascii').rstrip() not in modes:
-        continue
     flags = int.from_bytes(r['FLAGS'], 'little')
     col = None
     if flags & 8:
@@ -81,24 +81,38 @@
         if col == 0:
             col = 10
     row = bands.get(r['FREQ'].decode('ascii').rstrip())
-    unknown += (col is None) + (row is None)
-    if col is not None and row is not None:
-        cells[(row, col)] += 1
-for (row, col), v in sorted(cells.items()):
-    print(row, col, v)
-print('distinct', len(calls))
-print('unknown', unknown)
+    rows.append((call[:16], r['MODE'].decode('ascii').rstrip(), row, col))
+for k in range(2, len(sys.argv), 3):
+    lo, hi = int(sys.argv[k]), int(sys.argv[k + 1])
+    modes = [m for m in sys.argv[k + 2].split(',') if m]
+    cells, unknown, calls = collections.Counter(), 0, set()
+    for station, mode, row, col in rows[max(lo, 1) - 1:hi]:
+        calls.add(station)
+        if modes and mode not in modes:
+            continue
+        unknown += (col is None) + (row is None)
+        if col is not None and row is not None:
+            cells[(row, col)] += 1
+    print('range', lo, hi, sys.argv[k + 2])
+    for (row, col), v in sorted(cells.items()):
+        print(row, col, v)
+    print('distinct', len(calls))
+    print('unknown', unknown)
 )";
         const std::string py = dir + "/count.py";
         enginetest::writeFile(py, script);
+        std::string command = "/usr/bin/python3 " + py + " " + dir + "/NUBRIX.qdb";
+        // The quotes keep an empty mode list as an argument of its own.
+        for (const auto& r : ranges)
+            command += " " + std::to_string(r.From) + " " + std::to_string(r.To) + " '" + r.Modes + "'";
         // Error output is merged in, so a script that fails shows its message in the failed
-        // compare. The quotes keep an empty mode list as an argument of its own.
-        return enginetest::runCommand("/usr/bin/python3 " + py + " " + dir + "/NUBRIX.qdb " + std::to_string(from) +
-                                      " " + std::to_string(to) + " '" + modes + "' 2>&1");
-    }
-    static std::string table(const AreaCounts& c)
+        // compare.
+        return enginetest::runCommand(command + " 2>&1");
+    }
+    static std::string table(const AreaCounts& c, const OwnRange& r0)
     {
         std::ostringstream out;
+        out << "range " << r0.From << ' ' << r0.To << ' ' << r0.Modes << '\n';
         // Row by row and without zeros, the order in which the script prints its sorted cells.
         // Totals are left out.
         for (int r = 1; r < kAreaTotalRow; ++r)
@@ -139,18 +153,16 @@
         if (HasFatalFailure())
             return;
     }
-    const struct {
-        int From, To;
-        // From 0 starts below the first record, and 600 to 600 is a single one.
-        const char* Modes;
-    } ranges[] = {{0, 600, ""}, {1, 600, "CW,FM"}, {37, 412, "SSB"}, {600, 600, ""}};
+    // From 0 starts below the first record, and 600 to 600 is a single one.
+    const std::vector<OwnRange> ranges = {{0, 600, ""}, {1, 600, "CW,FM"}, {37, 412, "SSB"}, {600, 600, ""}};
+    std::string counted;
     for (const auto& r : ranges) {
         AreaCountRange range;
         range.From = r.From;
         range.To = r.To;
         range.Modes = SplitModes(r.Modes);
         const AreaCounts c = CountByArea(*block, range);
-        EXPECT_EQ(table(c), ownCount(r.From, r.To, r.Modes)) << r.From << "-" << r.To << " " << r.Modes;
+        counted += table(c, r);
         // Totals add up both ways.
         long long sum = 0;
         for (int row = 1; row < kAreaTotalRow; ++row)
@@ -159,6 +171,7 @@
         // corner cell.
         EXPECT_EQ(sum, c.Cell[kAreaTotalRow][kAreaTotalCol]);
     }
+    EXPECT_EQ(counted, ownCount(ranges));
 }
 
 // Frequency and mode fields wider than eight bytes, callsigns that share
@@ -211,13 +224,20 @@
     }
     // Ended before the count, since the script opens the file from another process.
     ASSERT_EQ(dbf_write_batch_end(&block->QsoDbf), 0);
-    // One range (the own count reads the rows slowly): stations are counted
-    // over every mode, areas and bands over the listed ones.
-    AreaCountRange range;
-    range.From = 2;
-    range.To = kStations + 2000;
-    range.Modes = SplitModes("CW,CONTESTIA8");
-    EXPECT_EQ(table(CountByArea(*block, range)), ownCount(range.From, range.To, "CW,CONTESTIA8"));
+    // Stations are counted over every mode, areas and bands over the listed
+    // ones. The second range lies inside the log, and its mode is the
+    // beginning of another one.
+    const std::vector<OwnRange> ranges = {{2, kStations + 2000, "CW,CONTESTIA8"},
+                                          {kStations / 2, kStations, "CONTESTIA"}};
+    std::string counted;
+    for (const auto& r : ranges) {
+        AreaCountRange range;
+        range.From = r.From;
+        range.To = r.To;
+        range.Modes = SplitModes(r.Modes);
+        counted += table(CountByArea(*block, range), r);
+    }
+    EXPECT_EQ(counted, ownCount(ranges));
 }
 
 TEST_F(AreaCountTest, UnknownsAreListedAndCountedNowhere)
